When the codec fails on a picture, the session encodes the next one as an ordinary delta, which can depend on a picture the client never received. Encoding should recover with a keyframe after such a failure, even when the caller does not request one.

Today encode() picks the picture type from forceKeyframe alone. If avcodec_send_frame or avcodec_receive_packet returns an error, the session reports that code for the submitted ticks and keeps no record of the failure. The next call with forceKeyframe false therefore sets AV_PICTURE_TYPE_NONE, and the codec is free to produce a delta. By then the encoder has probably already taken the failed picture into its reference state, so the client can end up decoding against a picture it never received. A keyframe request that fails is lost in the same way, because the following call knows nothing about it.

I want the session to remember the failure in a boolean member, keyframeOwed_, and to combine it with forceKeyframe when it sets pict_type. Leaving recovery to the caller is the alternative, but the session is where both codec errors and the key flag of each packet are seen. The existing I picture request is also enough, since forced-idr turns it into an IDR picture. Flushing or reopening the codec would be much heavier, and the parameter sets are meant to stay fixed after creation.

The flag has to be cleared when a packet with AV_PKT_FLAG_KEY comes out, not when the request is sent, because the recovery picture can fail too. Both codec error branches set it. The EINVAL branch for a foreign picture stays as it is: that picture never reaches the codec, so the references remain intact. encode() is only called from the encoder's output thread, so a plain bool is sufficient. Callers can now see key set on a picture they did not ask to be a keyframe, but periodic keyframes already make that possible.

Suppose the picture at ticks 3000 fails with AVERROR(ENOMEM) and the one at 6000 arrives with forceKeyframe false. At present, 6000 is submitted with AV_PICTURE_TYPE_NONE; with the flag it is submitted with AV_PICTURE_TYPE_I, and once its key packet is out, 9000 goes back to AV_PICTURE_TYPE_NONE. If 6000 fails as well, 9000 carries the I request instead. A test should pin down both sequences, and also that a run without failures requests no additional keyframes. Provoking a codec error on demand probably needs some fault injection, such as a failing allocator.

@@ -96,11 +96,15 @@
     }
     AVFrame* frame = own->frame();
     frame->pts = presentationTicks;
-    // With forced-idr set, an I picture request becomes an IDR picture.
-    frame->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // With forced-idr set, an I picture request becomes an IDR picture. After a failure in
+    // the codec the request is made here until a keyframe comes out: a delta could refer to
+    // the picture that the client never got.
+    const bool wantKeyframe = forceKeyframe || keyframeOwed_;
+    frame->pict_type = wantKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // libx264 copies the pixels into its own picture before this returns.
     const int sent = avcodec_send_frame(context_.get(), frame);
     if (sent < 0) {
+      keyframeOwed_ = true;
       out.push_back({presentationTicks, sent});
       return out;
     }
@@ -108,12 +112,15 @@
       const int received = avcodec_receive_packet(context_.get(), packet_.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
       if (received < 0) {
+        keyframeOwed_ = true;
         out.push_back({presentationTicks, received});
         break;
       }
       CompressedPicture compressed;
       compressed.presentationTicks = packet_->pts;
       compressed.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+      // Cleared only here, not when it is asked for: the recovery picture may fail as well.
+      if (compressed.key) keyframeOwed_ = false;
       compressed.annexB.assign(packet_->data, packet_->data + packet_->size);
       out.push_back(std::move(compressed));
       av_packet_unref(packet_.get());
@@ -131,6 +138,9 @@
   PictureLayout layout_;
   h264::ParameterSets parameterSets_;
   ffmpeg::PacketPtr packet_;
+  // The codec failed on a picture and no keyframe has come out since. Used by encode()
+  // alone, so only on the encoder's output thread.
+  bool keyframeOwed_ = false;
 };
 
 bool fail(EncoderError* error, const char* stage, int code) {
